KosongkanTabel reports each phase of emptying a table through its optional `fase` callback and promises that a refusal there changes nothing, but the emptying tests here pass only the row callback. Cover the phase order of a full pass, and a stop at each phase.

KosongkanTabel takes two optional callbacks. `kemajuan` is told after each row, and `fase` is told as the reading, the deletes, the final check and the commit begin. Its header says that returning false from `fase` stops the pass just as `kemajuan` does. The full-pass test hands over only the row callback and compares `langkah`, while the stopped-pass test stops only from the row callback, with `i < 2`. A phase reported out of order, or a refusal ignored just before the commit, would pass both tests.

I extend these two tests instead of writing a new one, because they already hold the right setup. The full pass runs over every table of TabelBisaDikosongkan with three rows each, so recording the phases there checks the order for each table at no extra cost. The row callback keeps its comparison, which also shows that the two callbacks work side by side.

For three rows, the present full pass checks the steps {1, 3}, {2, 3}, {3, 3}. It will also expect Membaca, Menghapus, Memeriksa, Menyimpan, once each and in that order. In the stopped-pass test, the present case ends at row 2 and finds three rows in MasterGolongan. The new cases refuse one phase at a time on those same three rows. With Menyimpan refused, for example, the rows have already been deleted inside the transaction, so a count of 3 afterwards shows that they came back.

Each refusal should give `berhasil` false, an empty `alasan`, since the pass was stopped and not refused by the database, and an unchanged count. Because a stopped pass changes nothing, the four cases can share the rows without inserting them again. A trace with the phase's number tells which case failed. I leave `n` unchecked for stopped passes, because a stop at Membaca comes before the rows are read and the header does not say what `n` holds then.

@@ -499,12 +499,18 @@
             jalan(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabel, kunci), {QStringLiteral("K%1").arg(i)});
         EXPECT_EQ(JumlahBaris(conn(), tabel), 3);
         std::vector<std::pair<qint64, qint64>> langkah;
-        // The callback receives the running row count and the total, and returning true lets the
-        // pass go on.
+        std::vector<FaseKosongkan> fase;
+        // The first callback receives the running row count and the total, the second each phase
+        // as it begins; returning true lets the pass go on.
         const auto h = KosongkanTabel(conn(), tabel, [&](qint64 i, qint64 n) {
             langkah.emplace_back(i, n);
             return true;
+        }, [&](FaseKosongkan f) {
+            fase.push_back(f);
+            return true;
         });
+        EXPECT_EQ(fase, (std::vector<FaseKosongkan>{FaseKosongkan::Membaca, FaseKosongkan::Menghapus,
+                                                    FaseKosongkan::Memeriksa, FaseKosongkan::Menyimpan}));
         EXPECT_TRUE(h.berhasil);
         EXPECT_EQ(h.n, 3);
         // Three rows give exactly three calls, counting 1 to 3 out of 3.
@@ -587,6 +593,16 @@
     EXPECT_FALSE(h.berhasil);
     EXPECT_TRUE(h.alasan.isEmpty());  // stopped, not refused
     EXPECT_EQ(JumlahBaris(conn(), QStringLiteral("MasterGolongan")), 3);
+    // A stop as any phase begins, the commit included, keeps all three rows too.
+    for (const FaseKosongkan batas : {FaseKosongkan::Membaca, FaseKosongkan::Menghapus,
+                                      FaseKosongkan::Memeriksa, FaseKosongkan::Menyimpan}) {
+        SCOPED_TRACE(static_cast<int>(batas));
+        const auto hf = KosongkanTabel(conn(), QStringLiteral("MasterGolongan"), {},
+                                       [batas](FaseKosongkan f) { return f != batas; });
+        EXPECT_FALSE(hf.berhasil);
+        EXPECT_TRUE(hf.alasan.isEmpty());
+        EXPECT_EQ(JumlahBaris(conn(), QStringLiteral("MasterGolongan")), 3);
+    }
 }
 
 TEST_F(LogikaAdmin, OnlyTheFiveTablesCanBeCountedOrEmptied) {
